When the field-way compiler refuses a source, several messages state the rule without the values that broke it. A rectangle with its corners out of order, an oversized ground, a second ground and an unknown field name all send the author back to work out what is wrong. These messages should say what was found or expected. The existing wording should stay, with the detail after it.

The refusals here are correct but terse. `ParseRect` tests two pairs of corners in one condition and answers with one fixed sentence, so the author learns the rule but not which pair breaks it. The size check computes the ground's extents and then reports only the limit. The check for a second `ground` knows that an earlier one exists but does not say where. The unknown-field message quotes the bad name without naming the two fields that are accepted. Each check has the useful fact at hand, or could easily keep it, and drops it.

In `ParseRect` I test the two pairs separately and collect a short description of each one that is out of order, so a rectangle wrong in both directions is reported once with both faults. For `ground = 4 0 4 10` the message today is "ground = X0 Z0 X1 Z1 with X0 < X1 and Z0 < Z1". The new one continues with ": X0 4 is not below X1 4". For `hole = 5 9 2 3` it continues with ": X0 5 is not below X1 2, Z0 9 is not below Z1 3". The comparisons stay `>=`, so equal corners are still refused, and "not below" describes that case correctly where "above" would not.

For the size check I name the two extents `width` and `depth`, still in 64 bits, and use them in both the condition and the message. The order of the tests matters: each extent is compared with `kMaxSquares` before the product is formed, so the multiplication only happens on small values and cannot overflow. `ground = 0 0 2048 1024` today gives "the ground is larger than 1048576 squares", and it will end with ": 2048 by 1024". A ground of 1024 by 1024 is exactly at the limit and remains accepted.

The line of the first ground has to be remembered, because `source.line()` has moved on by the time the second one is read. I keep it in a local variable beside `ground` and set it when the ground is accepted. Putting a line number into `rect_t` would be the other choice, but every hole would then carry a number that nobody reads, in a type that only describes geometry. `fail` already prefixes the current line, so a ground on line 3 repeated on line 7 is reported at line 7 with "the ground is given twice, first on line 3".

I add every detail after the present text instead of rewording it, so anything that looks for the existing phrases in standard error still finds them. A comparison of the complete message would notice the longer text. The return value stays 1 for each of these refusals, and the set of accepted sources does not change. Tests should pin down a rectangle wrong in X only, in Z only and in both, a ground at the limit and one beyond it, a repeated ground with a comment or blank line before the first one, and an unknown field name.

@@ -31,7 +31,15 @@
 bool ParseRect(const source_text_t& source, const std::string& name, const std::string& value, rect_t& out) {
   std::vector<int32_t> n;
   if (!source.integers(value, 4, name, n)) return false;
-  if (n[0] >= n[2] || n[1] >= n[3]) return source.fail(name + " = X0 Z0 X1 Z1 with X0 < X1 and Z0 < Z1");
+  // Each pair that is out of order, with its values.
+  std::string wrong;
+  if (n[0] >= n[2])
+    wrong += ": X0 " + std::to_string(n[0]) + " is not below X1 " + std::to_string(n[2]);
+  if (n[1] >= n[3])
+    wrong += (wrong.empty() ? ": Z0 " : ", Z0 ") + std::to_string(n[1]) + " is not below Z1 " +
+             std::to_string(n[3]);
+  if (!wrong.empty())
+    return source.fail(name + " = X0 Z0 X1 Z1 with X0 < X1 and Z0 < Z1" + wrong);
   out = {n[0], n[1], n[2], n[3]};
   return true;
 }
@@ -42,21 +50,27 @@
   source_text_t source;
   if (!source.open(source_path)) return 1;
   std::optional<rect_t> ground;
+  int ground_line = 0;  // where the ground was given
   std::vector<rect_t> holes;
   std::string line, name, value;
   while (source.next(line)) {
     if (!source.field(line, name, value)) return 1;
     rect_t rect{};
-    if (name != "ground" && name != "hole") return source.fail("unknown field '" + name + "'"), 1;
+    if (name != "ground" && name != "hole")
+      return source.fail("unknown field '" + name + "' (the fields are ground and hole)"), 1;
     if (!ParseRect(source, name, value, rect)) return 1;
     if (name == "hole") {
       holes.push_back(rect);
     } else {
-      if (ground) return source.fail("the ground is given twice"), 1;
-      if (int64_t{rect.x1} - rect.x0 > kMaxSquares || int64_t{rect.z1} - rect.z0 > kMaxSquares ||
-          (int64_t{rect.x1} - rect.x0) * (int64_t{rect.z1} - rect.z0) > kMaxSquares)
-        return source.fail("the ground is larger than " + std::to_string(kMaxSquares) + " squares"), 1;
+      if (ground)
+        return source.fail("the ground is given twice, first on line " + std::to_string(ground_line)), 1;
+      const int64_t width = int64_t{rect.x1} - rect.x0;
+      const int64_t depth = int64_t{rect.z1} - rect.z0;
+      if (width > kMaxSquares || depth > kMaxSquares || width * depth > kMaxSquares)
+        return source.fail("the ground is larger than " + std::to_string(kMaxSquares) + " squares: " +
+                           std::to_string(width) + " by " + std::to_string(depth)), 1;
       ground = rect;
+      ground_line = source.line();
     }
   }
   if (!ground) return source.fail_at(source.line(), "no ground = X0 Z0 X1 Z1"), 1;
